The wording that a user reads when a download fails is scattered through the transfer code. The "too large" message is written out twice, and the fallback file name "download" also appears twice. Someone who rewords a message has to search the callbacks and can easily miss a copy, so the same failure would then read differently or lose its translation. Please keep the download error messages and the fallback name together in one place, each worded once, with a short explanation of when the user sees it. Every text, error kind and returned name must stay exactly as it is today.

The user-facing wording of a download is currently mixed into the code that runs it. The head callback builds the bad-status message and one "too large" message, the body callback builds the "too large" message again, and the switch over result.end builds the "broke off" message. The cancellation text has its own function, cancelled_error. To learn what a user can be told, I have to read the whole of download_file.

The repeated literal is the real weakness. "Файл слишком большой" stands in the head callback for a declared length above options.max_size, and again in the body callback for received bytes above the same limit. The header for i18n::tr says that messages are written in Russian and that the English text is substituted when English is selected, so the literal is also the lookup key. If one copy is reworded and the other is not, one failure gets two wordings, and one of them probably has no translation.

The fallback name has the same problem on a smaller scale. download_file_name ends with the literal "download", and safe_file_name returns the same literal when the name is empty, "." or "..". These are one decision: what a download is called when nothing usable is known. Two literals allow the two functions to drift apart.

I therefore want a small block at the end of the anonymous namespace, directly before cancelled_error. It holds the constant kFallbackName and one function per message: status_error, too_large_error and broken_off_error. The position matters, because cancelled_error is declared in the header and has to stay outside the anonymous namespace. With the block just above it, all the wording can be read in one stretch.

I prefer functions that return FsError to bare string constants. With constants, each callback would still call i18n::tr and FsError::other itself, and the placeholder arguments would sit far from the text that contains {0}. A function keeps the literal, its argument and the error kind together, and the call site then says only which failure occurred. It also follows the form that cancelled_error already has.

Translation must happen when the error is created, not earlier. The language can be changed through i18n::set_lang while the program runs, so a message translated once into a static string would go stale. Each function calls i18n::tr on every call, just as the inline expressions do now. The literals also stay as direct arguments of i18n::tr, so a search for translated texts still finds them.

The switch deserves the same treatment, because it decides which message belongs to which ending. I move that choice into ending_error, which takes the TransferResult and the address. Stopped gives result.stop, Cancelled gives cancelled_error(), NoAnswer gives no_connection_error(url_host(url)) and BodyFailed gives broken_off_error(result.reason). The connection message is worded by the HTTP client, so I call it and do not copy its text.

Done is different, because that case does work: it calls file.finish(), which flushes and closes the file and can fail. I do not want a function that picks a text to have that side effect. download_file therefore keeps the decision, calling finish only when result.end is Done and asking ending_error otherwise. For completeness ending_error returns std::nullopt for Done, and it has a final return after the switch so that the compiler sees a value on every path.

A refused status shows that nothing changes for the user. For a response with status 404, the present head callback returns an error of kind Other whose Russian text is "Сервер ответил ошибкой 404". With the new code the same condition, status below 200 or above 299, leads to status_error(404), which passes std::to_string(404) to the same literal. The text and kind are identical, and the return still comes before file.create(), so no file is made.

The size limit is the second example. With max_size at 1000 and a declared length of 1001, the head callback refuses the response. With no declared length and pieces of 600 and 500 bytes, done reaches 1100 on the second piece and the body callback refuses it before writing that piece. Both paths give "Файл слишком большой" today, and both will give it through too_large_error. The comparisons stay strict, so exactly 1000 bytes are still accepted.

For the names, a final address whose path is "/" has an empty last segment, so download_file_name falls through to its last return and gives "download". safe_file_name("..") reaches its final check and gives "download" as well. Both will return kFallbackName. I make it a char array, because it converts to the std::string return type without an explicit construction at either place. The comment that quotes the fallback literal should refer to the constant instead, so that it cannot become outdated.

The order between an error and a late cancellation must not move. The check of cancelled() after the transfer still runs once error has been set, so a cancellation still wins over every other ending, even after a successful finish. The error variable keeps its type, std::optional<FsError>, and the code below it reads it in the same way. The backup export also returns cancelled_error(), which is one more reason to leave that function's name, text and kind alone.

I considered improving the messages themselves, for example by stating the size limit in the "too large" text. That would need a new dictionary entry outside this code, and without one an English user would probably see Russian. Gathering the wording is useful without that step, and it makes a later rewording a change to one literal. The block's comment should say that a message is also its translation key, because that is what someone rewording it needs to know.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should compare the full text for a declared oversize and for an undeclared one and expect them to be equal. It should also check the text for a 404, the kind Cancelled for a cancelled transfer, and "download" both for an address ending in "/" and for safe_file_name("."). Since the messages depend on the selected language, such a test should select the language before it compares them.

@@ -4,6 +4,8 @@
  * only then creates the destination through PartialFile. The body callback counts each piece
  * against max_size, buffers it into the file and sends progress reports at a limited rate. How the
  * transfer ended becomes one FsError, and a late cancellation takes precedence over it.
+ * The error messages and the fallback file name are worded in one block ahead of download_file;
+ * the code after it only chooses among them.
  * PartialFile deletes the file unless finish() succeeded, so an early return leaves nothing
  * behind.
  */
@@ -106,8 +108,56 @@
   bool kept_ = false;
 };
 
+// ---- what the user reads of a download ---------------------------------------------------------
+//
+// The error messages and the fallback name, each worded once. The block ends with cancelled_error,
+// which other files call and which therefore stands just outside the unnamed namespace.
+//
+// A message is written in Russian and is also the key of its translation, so a new wording here
+// needs the dictionary entry changed with it. The functions translate on every call, because the
+// language can be switched while the program runs.
+
+// The file name when neither the server nor the address gives a usable one. It has no extension,
+// since nothing is known of the content.
+constexpr char kFallbackName[] = "download";
+
+// The server answered, but with a status outside 200..299. The number is shown as it was received:
+// "Сервер ответил ошибкой 404".
+FsError status_error(long status) {
+  return FsError::other(i18n::tr("Сервер ответил ошибкой {0}", {std::to_string(status)}));
+}
+
+// The file is larger than DownloadOptions::max_size. The declared length can show this before the
+// first byte, or the count of received bytes can show it later. To the user both are the same
+// failure, so both get this text.
+FsError too_large_error() {
+  return FsError::other(i18n::tr("Файл слишком большой"));
+}
+
+// The head arrived, but the body broke off before its end. `reason` is the explanation that
+// run_transfer gives, and it is inserted as it stands.
+FsError broken_off_error(const std::string& reason) {
+  return FsError::other(i18n::tr("Загрузка прервалась: {0}", {reason}));
+}
+
+// The error to show for the way a transfer ended; none when the whole body arrived.
+std::optional<FsError> ending_error(const detail::TransferResult& result, std::string_view url) {
+  switch (result.end) {
+    case detail::End::Done: return std::nullopt;
+    // A callback refused the response or failed to write it, and chose the error itself.
+    case detail::End::Stopped: return result.stop;
+    case detail::End::Cancelled: return cancelled_error();
+    // Worded by the HTTP client, so that every request names an unreachable server alike. The host
+    // is that of the address asked for.
+    case detail::End::NoAnswer: return no_connection_error(url_host(url));
+    case detail::End::BodyFailed: return broken_off_error(result.reason);
+  }
+  return std::nullopt;  // not reached: every ending is handled above
+}
+
 }  // namespace
 
+// The user stopped the download. The kind Cancelled lets callers tell this from a failure.
 FsError cancelled_error() { return {i18n::tr("Загрузка отменена"), FsErrorKind::Cancelled}; }
 
 FsResult<DownloadedFile> download_file(std::string_view url, const fs::path& dest, const ProgressFn& progress,
@@ -131,9 +181,8 @@
   // Runs once, on the final response's head. A non-2xx status or a declared length above max_size
   // stops the transfer before any file exists. total stays 0 when no exact length was declared.
   spec.on_head = [&](const detail::Head& head) -> std::optional<FsError> {
-    if (head.status < 200 || head.status > 299)
-      return FsError::other(i18n::tr("Сервер ответил ошибкой {0}", {std::to_string(head.status)}));
-    if (head.length && *head.length > options.max_size) return FsError::other(i18n::tr("Файл слишком большой"));
+    if (head.status < 200 || head.status > 299) return status_error(head.status);
+    if (head.length && *head.length > options.max_size) return too_large_error();
     total = head.length.value_or(0);
     std::string disposition = find_header(head.headers, "content-disposition").value_or("");
     name = download_file_name(disposition, head.url);
@@ -148,7 +197,7 @@
     // declared, is stopped as soon as it passes max_size, while exactly max_size bytes are
     // accepted.
     done += piece.size();
-    if (done > options.max_size) return FsError::other(i18n::tr("Файл слишком большой"));
+    if (done > options.max_size) return too_large_error();
     if (auto err = file.write(piece)) return err;
     auto now = Clock::now();
     if (now - last > options.progress_interval) {
@@ -159,15 +208,9 @@
   };
 
   auto result = detail::run_transfer(url, spec);
-  std::optional<FsError> error;
-  switch (result.end) {
-    // finish can itself fail (flush or close), and that failure then becomes the download's error.
-    case detail::End::Done: error = file.finish(); break;
-    case detail::End::Stopped: error = result.stop; break;
-    case detail::End::Cancelled: error = cancelled_error(); break;
-    case detail::End::NoAnswer: error = no_connection_error(url_host(url)); break;
-    case detail::End::BodyFailed: error = FsError::other(i18n::tr("Загрузка прервалась: {0}", {result.reason})); break;
-  }
+  // Only a whole body is finished. finish can itself fail (flush or close), and that failure then
+  // becomes the download's error. Every other ending gets its error from ending_error.
+  std::optional<FsError> error = result.end == detail::End::Done ? file.finish() : ending_error(result, url);
   // A cancellation wins over whatever else ended the transfer, even a complete file.
   if (cancelled()) {
     std::error_code ec;
@@ -200,12 +243,12 @@
   if (auto url = parse_url(final_url)) {
     std::string_view path = url->path;
     // When rfind finds no '/', npos + 1 wraps to 0 and the whole path is used. "/files/a%20b.zip"
-    // gives "a b.zip", while "/" gives an empty name and falls through to "download".
+    // gives "a b.zip", while "/" gives an empty name and falls through to kFallbackName.
     std::string_view last = path.substr(path.rfind('/') + 1);
     std::string decoded = util::utf8_lossy(percent_decode(last));
     if (!decoded.empty()) return safe_file_name(decoded);
   }
-  return "download";
+  return kFallbackName;
 }
 
 // Traced example: "  dir/sub\\re\tport.txt " is cut after the last backslash to "re\tport.txt ",
@@ -222,7 +265,7 @@
     s.resize(util::utf8_char_start(s, 255));  // not inside a character
   }
   // This check comes last, so a name that trims or cuts down to nothing still gets a usable name.
-  if (s.empty() || s == "." || s == "..") return "download";
+  if (s.empty() || s == "." || s == "..") return kFallbackName;
   return s;
 }
 
